In the module loader tests, the sizes of the file's records are written as bare numbers in several places. Tests that patch a position list, a track row or a step each do their own arithmetic with 14, 8, 3 or 22, and the offsets of the rich song are hand-added totals such as 70 and 122. The truncation sweep then spells out the record order again in a long conditional. Please state each of these record sizes once, derive the offsets from them, and keep the same bytes patched and the same refusals expected, so that the arithmetic can be checked by reading it.

The tests here work on raw module bytes, so they need to know where a record begins and how long it is. At present that knowledge is spread out as numbers. HeaderByteSixSevenDecoding resizes to 14 + 8 * c.positionCount, RecordDecoding starts its tracks at 14 + 8 and multiplies by 3 for a row, and InstrumentAndStepDecoding uses 14 + 0 and then instrument + 22. A reader has to recognise each number before the expression means anything.

The rich song has the same problem in a stronger form. Its offsets are the totals 18, 34, 70, 92, 100 and 122, and only the comment above them says which records they count. The comment gives two subsong entries, two positions, three tracks of four rows, and two instruments, of which the first has two steps. To verify 70, I have to redo the sum myself, because the code holds the result and not the calculation.

The third form is in the truncation sweep. It chooses the expected refusal with a chain of six comparisons, one for each rich offset in ascending order. The chain is correct, but it repeats the order of the offsets, and it buries the pairing of an offset with its ModuleError inside a nested conditional. If richSong gains another record, both the totals and this chain need attention.

I want one small set of record sizes near the top of the tests: the header, a subsong entry, a position, a track row, an instrument header and a sequence step. For the header I take kModuleHeaderBytes, which the loader's own header declares as 14, and give it a size_t name so that it combines with vector sizes. The other five sizes have no public constant in that header, so the tests state them as 2, 8, 3, 22 and 4.

I considered computing the offsets from a Song at run time, by walking its subsongs, positions, tracks and steps. That would follow any change to richSong automatically, but it would amount to a second version of the writer's layout logic inside the tests. A mistake in such a walk is harder to spot than a mistake in a sum. Compile-time constants with visible factors are enough for one fixed song, and the existing kRich names can stay as they are.

The derived values have to come out exactly as today. The header's 14 bytes plus two 2-byte subsong entries give 18, and two 8-byte positions bring that to 34. A track of four 3-byte rows is 12 bytes, so three tracks end at 70. The first instrument's header ends at 92, its two 4-byte steps end at 100, and the second instrument's header ends at 122. Each of these equals the literal it replaces.

For the sweep I put each offset next to the refusal it stands for in a constexpr table, and a short function returns the refusal of the first entry whose end lies beyond the given size. This keeps the strict less-than of the present chain. The order of the entries matters, because the first match wins, so the table has to stay in the order of the file. When no entry matches, the function returns ModuleError::None, as the last branch of the chain does.

Take a prefix of 91 bytes. Under the present chain it is not below 18, 34 or 70, but it is below 92, so the expected result is CutInInstruments. In the table, the first three ends are also passed over and the fourth, 92, matches with the same error. At 92 bytes the instrument header is complete, so neither form matches there. Both go on to the end at 100 and expect CutInSteps.

The upper boundary deserves the same care. At 121 bytes both forms expect CutInInstruments, because the second instrument's header lacks its last byte. At 122 bytes no end is greater than the size, and both expect ModuleError::None, since only the names follow. The function takes no account of a prefix shorter than the header: a size of 10 would give CutInSubsongs. Its comment therefore has to say that it is meant for sizes from the header upwards.

RefusalsSayWhy has an explicit expected error beside each prefix, and I leave those expectations written out. If they were looked up in the same table, a wrong pairing would affect both tests in the same way. Only the prefix lengths of three cases change form. One subsong entry after the header is still 16 bytes, one and a half positions after the subsongs is still 18 + 12 = 30, and track 0 plus two bytes is still 34 + 14 = 48.

In RecordDecoding the written song has one position and patches track 2. The present code computes 14 + 8 = 22 and then adds 2 * 2 * 3 = 12, giving 34. The new expression adds the header, one position, and two tracks of two rows, and also gives 34. The intermediate tracksStart has no other purpose in that calculation, so I can drop it once the terms carry names. The comment then only has to say what precedes track 2.

In HeaderByteSixSevenDecoding the position count is an int32_t while the record sizes are size_t. I convert the count explicitly before multiplying, so the mixed signedness does not depend on an implicit conversion. For 5 positions the vector still has 14 + 40 = 54 bytes, and for 4095 positions it still has 14 + 32760 = 32774. A count of 0 leaves just the 14 header bytes. The fill value remains zero in all of these cases.

Deriving the numbers raises one question: whether a wrong record size could now go unnoticed. A wrong size shifts the derived offsets away from the bytes that writeModule produces, and the sweep would then expect a refusal at the wrong length, so the comparison with the loader's answer should fail. The sweep probably also compares the last instrument's end with the actual start of the names, which would be a second safeguard. I still have to check that this comparison stays in place.

No further test is needed, because the loader's behaviour is not in question and the existing tests already exercise the derived offsets. What they should keep pinning down is the switch from one error to the next at each record's end, the acceptance of a prefix that is cut only in the names, and the decoded values after a patch. All of that remains, with the size still printed when a sweep comparison fails. Only the tests' own arithmetic changes, so callers of parseModule notice nothing.

@@ -23,6 +23,15 @@
     // 0.
     return {'T', 'H', 'X', 0, 0, 13, 0x80, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// The sizes of the records in a module's bytes. The tests add them up to find the byte to
+// patch or the length to cut at.
+constexpr size_t kHeaderBytes = kModuleHeaderBytes;
+constexpr size_t kSubsongBytes = 2;
+constexpr size_t kPositionBytes = 8;  // a track and a transpose byte for each of the four voices
+constexpr size_t kRowBytes = 3;
+constexpr size_t kInstrumentHeaderBytes = 22;  // the instrument's steps follow it
+constexpr size_t kStepBytes = 4;
 
 // Passes the whole vector, with its size narrowed to the loader's int32_t length.
 ModuleError refusal(Module& module, const std::vector<uint8_t>& bytes) {
@@ -107,7 +116,8 @@
         bytes[11] = 1;                              // highest track 1, zero rows each
         // With a track length of 0 the tracks take no bytes. Only the position list's 8 bytes per
         // position must be present, or the data count as cut.
-        bytes.resize(14 + 8 * c.positionCount, 0);  // position list of zeros
+        const size_t positionListBytes = kPositionBytes * static_cast<size_t>(c.positionCount);
+        bytes.resize(kHeaderBytes + positionListBytes, 0);  // position list of zeros
         Module module;
         ASSERT_EQ(parse(module, bytes), 1) << int(c.byte6);
         EXPECT_EQ(module.speedMultiplier, c.speedMultiplier);
@@ -122,9 +132,8 @@
     song.tracks = {{}, {}, {{0, 0, 0, 0}}};
     std::vector<uint8_t> bytes = writeModule(song);
     // Patch the raw bytes of track 2 row 0 and row 1 with the documented examples.
-    const size_t tracksStart = 14 + 8;
-    // Tracks 0 and 1 of two 3-byte rows precede track 2: 22 + 12 = 34.
-    const size_t track2 = tracksStart + 2 * 2 * 3;
+    // The header, one position, and tracks 0 and 1 of two rows each precede track 2.
+    const size_t track2 = kHeaderBytes + kPositionBytes + 2 * 2 * kRowBytes;
     // A row is 6 bits note, 6 bits instrument, 4 bits command and 8 bits parameter. In 05 3C 00
     // the note is 000001 = 1, the instrument is 01 followed by 0011 = 19, the command is 1100 = 12
     // and the parameter is 0.
@@ -152,7 +161,8 @@
     song.instruments.resize(1);
     song.instruments[0].steps.resize(1);
     std::vector<uint8_t> bytes = writeModule(song);
-    const size_t instrument = 14 + 0;  // no subsongs, no positions, track 0 of 0 rows
+    const size_t instrument = kHeaderBytes;  // no subsongs, no positions, track 0 of 0 rows
+    const size_t firstStep = instrument + kInstrumentHeaderBytes;
     struct Case {
         uint8_t byte1, byte12, byte19;
         int32_t filterSpeed, waveLength;
@@ -168,7 +178,7 @@
         // 000101. The next two bytes are the parameters. Steps follow the 22-byte instrument
         // header.
         const uint8_t step[] = {0xE5, 0xC5, 0x10, 0x20};
-        std::memcpy(&bytes[instrument + 22], step, sizeof step);
+        std::memcpy(&bytes[firstStep], step, sizeof step);
         Module module;
         ASSERT_EQ(parse(module, bytes), 1);
         // Loaded instruments are numbered from 1, so the single stored instrument is at index 1.
@@ -191,10 +201,44 @@
     }
 }
 
-// Where richSong's records lie in its bytes: the 14-byte header, two subsong entries, two
-// positions, three tracks of four rows, "lead" (22 + 2 x 4 bytes), "empty" (22), texts.
-constexpr size_t kRichSubsongsEnd = 18, kRichPositionsEnd = 34, kRichTracksEnd = 70, kRichLeadHeaderEnd = 92,
-                 kRichLeadStepsEnd = 100, kRichInstrumentsEnd = 122;
+// Where richSong's records lie in its bytes: the header, two subsong entries, two positions,
+// three tracks of four rows, "lead" with its two steps, "empty" without steps, texts. Each
+// constant is the offset just past the records it names.
+constexpr size_t kRichTrackBytes = 4 * kRowBytes;
+constexpr size_t kRichSubsongsEnd = kHeaderBytes + 2 * kSubsongBytes;
+constexpr size_t kRichPositionsEnd = kRichSubsongsEnd + 2 * kPositionBytes;
+constexpr size_t kRichTracksEnd = kRichPositionsEnd + 3 * kRichTrackBytes;
+constexpr size_t kRichLeadHeaderEnd = kRichTracksEnd + kInstrumentHeaderBytes;
+constexpr size_t kRichLeadStepsEnd = kRichLeadHeaderEnd + 2 * kStepBytes;
+constexpr size_t kRichInstrumentsEnd = kRichLeadStepsEnd + kInstrumentHeaderBytes;
+
+// A stretch of the rich module's bytes: where it ends, and the refusal when the data end
+// before that.
+struct RichRecord {
+    size_t end;
+    ModuleError cut;
+};
+
+// In the order of the file, so the first end beyond the data names the record that is cut.
+constexpr RichRecord kRichRecords[] = {
+    {kRichSubsongsEnd, ModuleError::CutInSubsongs},
+    {kRichPositionsEnd, ModuleError::CutInPositions},
+    {kRichTracksEnd, ModuleError::CutInTracks},
+    {kRichLeadHeaderEnd, ModuleError::CutInInstruments},
+    {kRichLeadStepsEnd, ModuleError::CutInSteps},
+    {kRichInstrumentsEnd, ModuleError::CutInInstruments},
+};
+
+// What the loader should answer to the first size bytes of the rich module, for sizes that
+// hold at least the header. With every record whole, only texts can be cut, and that loads.
+ModuleError richRefusal(size_t size) {
+    for (const RichRecord& record : kRichRecords) {
+        if (size < record.end) {
+            return record.cut;
+        }
+    }
+    return ModuleError::None;
+}
 
 // The first size bytes of the rich module, to cut it inside a chosen record.
 std::vector<uint8_t> richPrefix(size_t size) {
@@ -232,9 +276,9 @@
         {"tHX", minimalWith(0, 't'), ModuleError::NoSignature},
         {"revision 2", minimalWith(3, 2), ModuleError::UnknownRevision},
         {"revision 255", minimalWith(3, 255), ModuleError::UnknownRevision},
-        {"one of two subsong entries", richPrefix(16), ModuleError::CutInSubsongs},
-        {"half a position", richPrefix(kRichSubsongsEnd + 12), ModuleError::CutInPositions},
-        {"a row of track 1", richPrefix(kRichPositionsEnd + 14), ModuleError::CutInTracks},
+        {"one of two subsong entries", richPrefix(kHeaderBytes + kSubsongBytes), ModuleError::CutInSubsongs},
+        {"half a position", richPrefix(kRichSubsongsEnd + 3 * kPositionBytes / 2), ModuleError::CutInPositions},
+        {"a row of track 1", richPrefix(kRichPositionsEnd + kRichTrackBytes + 2), ModuleError::CutInTracks},
         {"the last row", richPrefix(kRichTracksEnd - 1), ModuleError::CutInTracks},
         {"no instrument at all", richPrefix(kRichTracksEnd), ModuleError::CutInInstruments},
         {"lead's header", richPrefix(kRichTracksEnd + 10), ModuleError::CutInInstruments},
@@ -358,14 +402,7 @@
         ASSERT_EQ(parse(module, bytes), 1);
         const ModuleError result = refusal(module, prefix);
         // Everything up to the names block is needed; the names themselves may be cut.
-        const ModuleError expected = size < kRichSubsongsEnd      ? ModuleError::CutInSubsongs
-                                     : size < kRichPositionsEnd   ? ModuleError::CutInPositions
-                                     : size < kRichTracksEnd      ? ModuleError::CutInTracks
-                                     : size < kRichLeadHeaderEnd  ? ModuleError::CutInInstruments
-                                     : size < kRichLeadStepsEnd   ? ModuleError::CutInSteps
-                                     : size < kRichInstrumentsEnd ? ModuleError::CutInInstruments
-                                                                  : ModuleError::None;
-        EXPECT_EQ(result, expected) << size;
+        EXPECT_EQ(result, richRefusal(size)) << size;
         if (result != ModuleError::None) {
             // Every song field must be empty again after a refusal, not just the ones the failing
             // record reached.
